The title screen and menu handlers each carry their own copy of the code that reads pad 0 and picks out its buttons. A fix to one copy can easily miss the other. Keep that read in a single place, with both states behaving exactly as they do now.

Both __imp__sub_821CBFF0 and __imp__sub_821CC100 read the pad with the same five statements. They zero r3 and r4, point r5 at obj + kObjPadState, call __imp__XamInputGetState, and load the 16-bit button word at obj + kObjPadState + 4 only if r3 comes back as 0. What really differs between the handlers is the frame counter they increment, the button they test and the handler they store in kObjState. The register setup, the success test and the offset of 4 are therefore knowledge kept twice, and the two copies can drift apart.

I want a small file-local function that takes ctx, base and obj and returns the buttons, with 0 standing for a failed read. I could go further and fold the two handlers into one function with the counter, mask and next state as parameters. However, that would hide the transitions, which are the part worth reading in each state, and both guest functions have to keep their own names anyway. Sharing only the read leaves each transition in plain view.

The detail to watch is r3: it arrives holding the object address, and the call overwrites it with a status. Each handler already copies it to obj first, so I pass obj by value and the shared function never takes the address from r3. Each handler still sets r3 back to obj at the end. The order of register writes and guest memory accesses stays the same, so nothing changes for whoever calls these functions.

Take obj = 0x82020000. r5 becomes 0x82020010 and the button word is read at 0x82020014. If the status is 0 and the word is 0x0010, the title screen stores kMenuHandler, both before and after. If the status is nonzero, buttons is 0 and the state stays put, even if an old 0x0010 is still in memory. A test should pin down those two cases, plus 0x2000 in the menu storing kTitleScreenHandler.

@@ -24,15 +24,23 @@
 }
 PPC_WEAK_FUNC(sub_82088CE0) { __imp__sub_82088CE0(ctx, base); }
 
+namespace {
+// Reads pad 0 into the pad state of the object at `obj` and answers its
+// buttons, 0 when the read fails. Leaves the call's status in r3.
+uint16_t ReadPadButtons(PPCContext& ctx, uint8_t* base, uint32_t obj) {
+  ctx.r3.u64 = 0;
+  ctx.r4.u64 = 0;
+  ctx.r5.u64 = obj + kObjPadState;
+  __imp__XamInputGetState(ctx, base);
+  return ctx.r3.u32 == 0 ? PPC_LOAD_U16(obj + kObjPadState + 4) : 0;
+}
+}  // namespace
+
 // Title screen state: reads pad 0; Start leaves for the menu.
 PPC_FUNC_IMPL(__imp__sub_821CBFF0) {
   const uint32_t obj = ctx.r3.u32;
   PPC_STORE_U32(obj + kObjFrames, PPC_LOAD_U32(obj + kObjFrames) + 1);
-  ctx.r3.u64 = 0;
-  ctx.r4.u64 = 0;
-  ctx.r5.u64 = obj + kObjPadState;
-  __imp__XamInputGetState(ctx, base);
-  const uint16_t buttons = ctx.r3.u32 == 0 ? PPC_LOAD_U16(obj + kObjPadState + 4) : 0;
+  const uint16_t buttons = ReadPadButtons(ctx, base, obj);
   if (buttons & kPadStart) PPC_STORE_U32(obj + kObjState, kMenuHandler);
   ctx.r3.u64 = obj;
 }
@@ -42,11 +50,7 @@
 PPC_FUNC_IMPL(__imp__sub_821CC100) {
   const uint32_t obj = ctx.r3.u32;
   PPC_STORE_U32(obj + kObjMenuFrames, PPC_LOAD_U32(obj + kObjMenuFrames) + 1);
-  ctx.r3.u64 = 0;
-  ctx.r4.u64 = 0;
-  ctx.r5.u64 = obj + kObjPadState;
-  __imp__XamInputGetState(ctx, base);
-  const uint16_t buttons = ctx.r3.u32 == 0 ? PPC_LOAD_U16(obj + kObjPadState + 4) : 0;
+  const uint16_t buttons = ReadPadButtons(ctx, base, obj);
   if (buttons & kPadB) PPC_STORE_U32(obj + kObjState, kTitleScreenHandler);
   ctx.r3.u64 = obj;
 }
